The run loop empties its whole work queue in one go before it looks at its descriptors again. A long queue therefore delays every ready descriptor, including one whose handler is meant to stop the loop. Limit how much queued work runs before ready descriptors get another turn. Work must still run in the order it was enqueued, and none may be stranded because it had to wait.

When the eventfd fires, `_runWork` swaps the entire `_work` vector into `taken` and loops over all of it. The size of that vector is whatever any thread has enqueued by then, so the time until the next wait for events has no upper limit. The opposite direction is already bounded: `eventsPerWait` is 32, and its comment says that it limits how long enqueued work waits for busy descriptors. Nothing limits how long descriptors wait for work. The daemon stops its loop from the handler of its signal descriptor, so a long queue also postpones shutdown.

I want the same kind of bound for work, a constant of 32 pieces per round. A time budget would adapt better to slow pieces, but the point where a round ends would then depend on the machine, and a test could not pin it down. A count is deterministic and matches the existing constant. It does not interrupt a slow piece, so 32 slow pieces still hold up the descriptors for as long as they take together.

The work should be limited when it is taken, under the mutex: the first 32 pieces move to `taken`, and the rest stay at the front of `_work`, ahead of anything that `async` appends later. The existing comment in the stop path says that the counter has been read empty by this point, so leftover work needs its own `_wake`, otherwise the loop could block with work still queued. I make that call before any piece runs. If a piece throws out of `run`, the work beyond the current 32 is then still queued and a later `run` wakes for it, whereas today the swap has already moved it into the local vector. The price is that erasing from the front shifts the remaining pieces once per round, which I accept for queues of ordinary length.

Take 100 queued pieces and one readable descriptor. Today all 100 run before the descriptor is looked at again. With the limit, the rounds run 32, 32, 32 and 4 pieces, and the descriptor can be served between them. With exactly 32 pieces, `_work` is empty after the take and no extra wake is written; with 33, one piece stays and the loop wakes for it. If the tenth of 100 pieces calls `stop`, the 22 pieces taken but not run go back in front of the 68 that never left, so the order holds. The comment there about the empty counter is no longer always true and has to change, as does the summary at the top.

A test should enqueue more than 32 pieces alongside a readable pipe and check that its handler runs before the last piece. A second test should let that handler call `stop`, then call `run` again and check that the remaining pieces run in order. Callers that enqueue a long series can notice that a descriptor handler may now run in the middle of it.

@@ -3,8 +3,9 @@
  * an eventfd used to wake it. `addSource` gives each descriptor a fresh number, which is both its
  * epoll key and its key in `_sources`, and the returned `Source` removes that number when it goes.
  * `async` appends work under the mutex and writes the eventfd. `run` waits for up to 32 events,
- * serves descriptors by number, then runs the queued work if the eventfd fired. `stop` sets an
- * atomic flag and wakes the loop.
+ * serves descriptors by number, then runs up to 32 pieces of the queued work if the eventfd
+ * fired. Work beyond that stays queued and wakes the loop again, so that ready descriptors get
+ * their turn in between. `stop` sets an atomic flag and wakes the loop.
  */
 #include "platform/threads/RunLoop.h"
 
@@ -26,6 +27,7 @@
 // Sources are numbered from ++_lastId, which starts at 1, so 0 never names a source.
 constexpr std::uint64_t wakeUpId = 0;
 constexpr std::size_t eventsPerWait = 32; // bounds how long enqueued work waits for busy descriptors
+constexpr std::size_t workPerRound = 32;  // bounds how long ready descriptors wait for a long work queue
 
 } // namespace
 
@@ -144,7 +146,15 @@
     std::vector<Work> taken;
     {
         const MutexLock lock(_mutex);
-        taken.swap(_work);
+        // Taken from the front, so what stays keeps its place before work that comes later.
+        const auto count = std::min(_work.size(), workPerRound);
+        const auto last = _work.begin() + static_cast<std::ptrdiff_t>(count);
+        taken.assign(std::make_move_iterator(_work.begin()), std::make_move_iterator(last));
+        _work.erase(_work.begin(), last);
+        // The loop must come back for what stays. Written before any piece runs, so it holds even
+        // when one of them throws.
+        if (!_work.empty())
+            _wake();
     }
     // Each piece is destroyed right after it runs, before the next one starts.
     for (auto work = taken.begin(); work != taken.end(); ++work) {
@@ -154,8 +164,8 @@
             // What was taken but not run keeps its place for the next run.
             const MutexLock lock(_mutex);
             _work.insert(_work.begin(), std::make_move_iterator(work + 1), std::make_move_iterator(taken.end()));
-            // The counter was read empty above, so without this write the next `run` would not
-            // wake for the work put back.
+            // The counter may be empty when all the work was taken, so without this write the
+            // next `run` might not wake for the work put back.
             _wake();
             return;
         }
